The shortcut tests claim that each key does what its command does, but they only send keys and never give the command itself. In a campaign they leave out Ctrl+U and Ctrl+R, and they do not try Undo before the first move or Redo with no move taken back. No test presses a key more than once either. Please check each case against its command too, or against the locked menu item where a campaign locks it. Also cover those campaign states, and show that repeated Undo and Redo keys go one move at a time and stop at the first and last sheet.

The table test is named EachKeyDoesWhatItsCommandDoesAndNothingWhereItsCommandDoesNothing, but its loop only does half of that. For each Case it calls Prepare, sends the key with SendKey and compares the result with the After value written in the row. The command that the key stands for appears nowhere in Case, so the link between key and command is an assumption of whoever typed the row. If CmdRedo itself started to behave differently from Ctrl+Y, a failure here would not tell us which of the two had moved.

The campaign rows have a second gap. They cover F2, Ctrl+N, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, while Ctrl+U and Ctrl+R appear only outside a campaign. The comment above the table promises each new key beside the original key of its command, in the same states, and the campaign rows for Undo and Redo do not keep that promise. The two states in which Undo or Redo has nothing to do, NoMoveMade and NoMoveTakenBack, also exist only for normal play.

The third gap is repetition. Every row sends one key press from a freshly prepared state. A player holds Ctrl and taps Z several times, so the interesting sequence runs back to the first sheet, tries to go further, and then comes forward again. Nothing in the present loop presses a second key in the same game.

For the first gap I give Case a Command field and let each row name CmdUndo, CmdRedo or CmdNew. The checks for a given After value should be identical whether a key or a command caused the change, so I turn the switch into a member of the fixture, ExpectOutcome, which takes the expected value and the Seen from before. The assertions inside the switch keep their present wording, and the table loop calls the member once after the key and once after the command.

I considered comparing the Seen left by the key directly with the Seen left by the command. That fails for New: the NewSheet branch only expects the new Tane to differ from the old one, so two new sheets will probably have two different numbers. A campaign set up twice may not produce the same sheet either, and I would have to check that first. Comparing each outcome with its own prepared state avoids both questions, because Prepare stores the boards in Sheets every time it runs.

The command needs the same starting point as the key, so Prepare runs again before SendCommand. Sending the command straight after the key would start from the state that the key left behind. For Ctrl+Z from one of two moves taken back, the key leads to move 0, and a CmdUndo from there would have nothing left to undo. The price is a second setup per row, which is acceptable for a table of this length.

The locked rows need separate treatment. A player cannot choose a locked menu item, and SendCommand may well hand the command to the window without looking at the lock, so giving CmdNew in a campaign would test something no player can do. I therefore add After::Locked for F2 and Ctrl+N in a campaign. The key is still checked by the same comparison as Nothing, and then the test expects IsMenuCommandEnabled to be false for the command instead of sending it. This also makes the table say why a key is silent: the rule has nothing to do, or the item is locked.

Two new Before values, CampaignNoMoveMade and CampaignNoMoveTakenBack, cover the missing campaign states. Prepare currently enters the campaign only when the setting equals CampaignOneOfTwoMovesTakenBack, and it returns early only for the two normal settings. With three campaign settings, a small InCampaign function is clearer than a longer condition at the point where the dialog opens. The two early returns each accept their campaign counterpart as well, and BeforeName gets a text for both so that the trace stays readable.

Take Ctrl+R in a campaign with no move taken back. Under the present lines no such row can be written, because there is no setting for it. With the new setting, Prepare opens the campaign, plays two moves and returns with MovePos at 2 before it reaches CmdUndo. The key must leave the Seen equal to the one before it, and after a second Prepare, CmdRedo must do the same.

Take Ctrl+Z with one of two moves taken back as the other example. Today the loop prepares MovePos 1, sends the key and expects MovePos 0 with MoveCount 2. The new loop makes exactly those checks, then prepares MovePos 1 again, sends CmdUndo and expects MovePos 0 and MoveCount 2 from the command as well. If only one half fails, the trace tells which one, because the second half adds "by its command" to it.

Repetition gets its own test, since the table is built around one action per row. It starts from both moves made and presses Ctrl+Z three times, expecting moves 1, 0 and 0. Then it presses the redo key three times, expecting 1, 2 and 2. After every press it checks MovePos, a MoveCount of 2, and the board against the matching entry of Sheets, so a wrong sheet under a right counter is caught too.

The walk runs first with Ctrl+Shift+Z as the redo key and then with Ctrl+Y. The first round ends at move 2, which is where the second has to begin, so no new setup is needed between them. The whole walk is repeated in a campaign. The third Ctrl+Z differs from the existing NoMoveMade rows, because there the sheet has no stored moves at all, while here two moves still wait for Redo and must survive the extra press. I infer that the rule stops at the first sheet in this state too, since the table's comment states without exception that Undo before the first move does nothing.

The order of the tests matters, because the comment after the table test says that the exit test is the last one of the program and ends its state. The walk therefore goes directly after the table test and before that comment, so the comment stays true. The exit test itself needs no change.

No check is dropped on the way. Each present row keeps its key, its setting and its checks, and the two rows that become Locked still compare the whole Seen before and after the key. The one thing I deliberately leave out is an expectation that the Undo or Redo menu item is enabled or greyed, because whether those items grey when there is nothing to do is probably a choice of the window, and these tests are about what the keys and commands do to the game.

@@ -64,6 +64,8 @@
     NoMoveMade,
     NoMoveTakenBack,
     CampaignOneOfTwoMovesTakenBack,
+    CampaignNoMoveMade,
+    CampaignNoMoveTakenBack,
 };
 
 const char* BeforeName(Before setting)
@@ -73,41 +75,58 @@
     case Before::NoMoveMade: return "no move made";
     case Before::NoMoveTakenBack: return "no move taken back";
     case Before::CampaignOneOfTwoMovesTakenBack: return "in a campaign, one of two moves taken back";
+    case Before::CampaignNoMoveMade: return "in a campaign, no move made";
+    case Before::CampaignNoMoveTakenBack: return "in a campaign, no move taken back";
     }
     return "";
 }
 
-enum class After { Undone, Redone, NewSheet, Nothing };
+bool InCampaign(Before setting)
+{
+    return setting == Before::CampaignOneOfTwoMovesTakenBack || setting == Before::CampaignNoMoveMade
+        || setting == Before::CampaignNoMoveTakenBack;
+}
+
+// Locked: nothing happens, as the command's menu item is locked.
+enum class After { Undone, Redone, NewSheet, Nothing, Locked };
 
 struct Case {
     const char* Keys;
     int Key;
     bool Control, Shift;
+    int Command;
     Before Setting;
     After Expected;
 };
 
 // Each new key beside the original key of its command, in the same states.
 const Case Cases[] = {
-    {"Ctrl+Z", 'Z', true, false, Before::OneOfTwoMovesTakenBack, After::Undone},
-    {"Ctrl+U", 'U', true, false, Before::OneOfTwoMovesTakenBack, After::Undone},
-    {"Ctrl+Shift+Z", 'Z', true, true, Before::OneOfTwoMovesTakenBack, After::Redone},
-    {"Ctrl+Y", 'Y', true, false, Before::OneOfTwoMovesTakenBack, After::Redone},
-    {"Ctrl+R", 'R', true, false, Before::OneOfTwoMovesTakenBack, After::Redone},
-    {"F2", KeyF2, false, false, Before::OneOfTwoMovesTakenBack, After::NewSheet},
-    {"Ctrl+N", 'N', true, false, Before::OneOfTwoMovesTakenBack, After::NewSheet},
+    {"Ctrl+Z", 'Z', true, false, CmdUndo, Before::OneOfTwoMovesTakenBack, After::Undone},
+    {"Ctrl+U", 'U', true, false, CmdUndo, Before::OneOfTwoMovesTakenBack, After::Undone},
+    {"Ctrl+Shift+Z", 'Z', true, true, CmdRedo, Before::OneOfTwoMovesTakenBack, After::Redone},
+    {"Ctrl+Y", 'Y', true, false, CmdRedo, Before::OneOfTwoMovesTakenBack, After::Redone},
+    {"Ctrl+R", 'R', true, false, CmdRedo, Before::OneOfTwoMovesTakenBack, After::Redone},
+    {"F2", KeyF2, false, false, CmdNew, Before::OneOfTwoMovesTakenBack, After::NewSheet},
+    {"Ctrl+N", 'N', true, false, CmdNew, Before::OneOfTwoMovesTakenBack, After::NewSheet},
     // Undo before the first move and Redo at the last stored one do nothing.
-    {"Ctrl+Z", 'Z', true, false, Before::NoMoveMade, After::Nothing},
-    {"Ctrl+U", 'U', true, false, Before::NoMoveMade, After::Nothing},
-    {"Ctrl+Shift+Z", 'Z', true, true, Before::NoMoveTakenBack, After::Nothing},
-    {"Ctrl+Y", 'Y', true, false, Before::NoMoveTakenBack, After::Nothing},
-    {"Ctrl+R", 'R', true, false, Before::NoMoveTakenBack, After::Nothing},
+    {"Ctrl+Z", 'Z', true, false, CmdUndo, Before::NoMoveMade, After::Nothing},
+    {"Ctrl+U", 'U', true, false, CmdUndo, Before::NoMoveMade, After::Nothing},
+    {"Ctrl+Shift+Z", 'Z', true, true, CmdRedo, Before::NoMoveTakenBack, After::Nothing},
+    {"Ctrl+Y", 'Y', true, false, CmdRedo, Before::NoMoveTakenBack, After::Nothing},
+    {"Ctrl+R", 'R', true, false, CmdRedo, Before::NoMoveTakenBack, After::Nothing},
     // A campaign locks New, and its keys with it; Undo and Redo stay.
-    {"F2", KeyF2, false, false, Before::CampaignOneOfTwoMovesTakenBack, After::Nothing},
-    {"Ctrl+N", 'N', true, false, Before::CampaignOneOfTwoMovesTakenBack, After::Nothing},
-    {"Ctrl+Z", 'Z', true, false, Before::CampaignOneOfTwoMovesTakenBack, After::Undone},
-    {"Ctrl+Shift+Z", 'Z', true, true, Before::CampaignOneOfTwoMovesTakenBack, After::Redone},
-    {"Ctrl+Y", 'Y', true, false, Before::CampaignOneOfTwoMovesTakenBack, After::Redone},
+    {"F2", KeyF2, false, false, CmdNew, Before::CampaignOneOfTwoMovesTakenBack, After::Locked},
+    {"Ctrl+N", 'N', true, false, CmdNew, Before::CampaignOneOfTwoMovesTakenBack, After::Locked},
+    {"Ctrl+Z", 'Z', true, false, CmdUndo, Before::CampaignOneOfTwoMovesTakenBack, After::Undone},
+    {"Ctrl+U", 'U', true, false, CmdUndo, Before::CampaignOneOfTwoMovesTakenBack, After::Undone},
+    {"Ctrl+Shift+Z", 'Z', true, true, CmdRedo, Before::CampaignOneOfTwoMovesTakenBack, After::Redone},
+    {"Ctrl+Y", 'Y', true, false, CmdRedo, Before::CampaignOneOfTwoMovesTakenBack, After::Redone},
+    {"Ctrl+R", 'R', true, false, CmdRedo, Before::CampaignOneOfTwoMovesTakenBack, After::Redone},
+    {"Ctrl+Z", 'Z', true, false, CmdUndo, Before::CampaignNoMoveMade, After::Nothing},
+    {"Ctrl+U", 'U', true, false, CmdUndo, Before::CampaignNoMoveMade, After::Nothing},
+    {"Ctrl+Shift+Z", 'Z', true, true, CmdRedo, Before::CampaignNoMoveTakenBack, After::Nothing},
+    {"Ctrl+Y", 'Y', true, false, CmdRedo, Before::CampaignNoMoveTakenBack, After::Nothing},
+    {"Ctrl+R", 'R', true, false, CmdRedo, Before::CampaignNoMoveTakenBack, After::Nothing},
 };
 
 class Shortcuts : public testing::Test {
@@ -129,7 +148,7 @@
     void Prepare(Before setting)
     {
         LeaveCampaign();
-        if (setting == Before::CampaignOneOfTwoMovesTakenBack) {
+        if (InCampaign(setting)) {
             SendCommand(CmdCampaign);
             ASSERT_NE(CampaignDialog, 0);
             QWidget* ok = PlatformInternal::DialogItemWidget(CampaignDialog, OkButtonItem);
@@ -144,7 +163,7 @@
             ProcessPendingEvents();
         }
         Sheets = {Board()};
-        if (setting == Before::NoMoveMade)
+        if (setting == Before::NoMoveMade || setting == Before::CampaignNoMoveMade)
             return;
         for (int move = 0; move < 2; ++move) {
             PlayLargestGroup();
@@ -152,28 +171,18 @@
             Sheets.push_back(Board());
         }
         ASSERT_EQ(Game.MovePos, 2);
-        if (setting == Before::NoMoveTakenBack)
+        if (setting == Before::NoMoveTakenBack || setting == Before::CampaignNoMoveTakenBack)
             return;
         SendCommand(CmdUndo);
         ASSERT_EQ(Game.MovePos, 1);
         ASSERT_EQ(Board(), Sheets[1]);
     }
 
-    std::vector<std::vector<uint8_t>> Sheets;
-};
-
-TEST_F(Shortcuts, EachKeyDoesWhatItsCommandDoesAndNothingWhereItsCommandDoesNothing)
-{
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.Keys) + ", " + BeforeName(c.Setting));
-        Prepare(c.Setting);
-        if (HasFatalFailure())
-            return;
-        const Seen before = Now();
-        SendKey(c.Key, c.Control, c.Shift);
-        ProcessPendingEvents();
+    // Checks what a key or a command made of the game Prepare set up.
+    void ExpectOutcome(After expected, const Seen& before)
+    {
         const Seen after = Now();
-        switch (c.Expected) {
+        switch (expected) {
         case After::Undone:
             EXPECT_EQ(after.MovePos, 0);
             EXPECT_EQ(after.MoveCount, 2);
@@ -193,8 +202,65 @@
             EXPECT_EQ(after.Caption, "Irodama #" + std::to_string(after.Tane));
             break;
         case After::Nothing:
+        case After::Locked:
             EXPECT_EQ(after, before);
             break;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> Sheets;
+};
+
+TEST_F(Shortcuts, EachKeyDoesWhatItsCommandDoesAndNothingWhereItsCommandDoesNothing)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.Keys) + ", " + BeforeName(c.Setting));
+        Prepare(c.Setting);
+        if (HasFatalFailure())
+            return;
+        const Seen beforeKey = Now();
+        SendKey(c.Key, c.Control, c.Shift);
+        ProcessPendingEvents();
+        ExpectOutcome(c.Expected, beforeKey);
+
+        // The command itself in the same state; a player cannot give a
+        // locked one.
+        if (c.Expected == After::Locked) {
+            EXPECT_FALSE(IsMenuCommandEnabled(c.Command));
+            continue;
+        }
+        SCOPED_TRACE("by its command");
+        Prepare(c.Setting);
+        if (HasFatalFailure())
+            return;
+        const Seen beforeCommand = Now();
+        SendCommand(c.Command);
+        ExpectOutcome(c.Expected, beforeCommand);
+    }
+}
+
+// Pressed again and again, the keys go through the game one move a press,
+// and stop at its first and its last sheet.
+TEST_F(Shortcuts, RepeatedKeysGoMoveByMoveAndStopAtTheEnds)
+{
+    const auto press = [this](int key, bool shift, int expectedMove) {
+        SendKey(key, true, shift);
+        ProcessPendingEvents();
+        EXPECT_EQ(Game.MovePos, expectedMove);
+        EXPECT_EQ(Game.MoveCount, 2);
+        EXPECT_EQ(Board(), Sheets[expectedMove]);
+    };
+    for (const Before setting : {Before::NoMoveTakenBack, Before::CampaignNoMoveTakenBack}) {
+        SCOPED_TRACE(BeforeName(setting));
+        Prepare(setting);
+        if (HasFatalFailure())
+            return;
+        // Ctrl+Shift+Z, then Ctrl+Y; each round ends where it began.
+        for (const int redoKey : {'Z', 'Y'}) {
+            for (const int move : {1, 0, 0})
+                press('Z', false, move);
+            for (const int move : {1, 2, 2})
+                press(redoKey, redoKey == 'Z', move);
         }
     }
 }
